The test helper writeAged ignores every failure to write a file or to set its times. A test can therefore run without the files it describes, and an expectation of no bucket then passes for the wrong reason. A file that cannot be written or dated should fail the test and name its path. The checks that small recent files, a group below the minimum total, and files outside the required component are left out should also show that those files were on disk with the intended ages and otherwise eligible. Otherwise these checks prove little.

writeAged writes through an unnamed std::ofstream and then calls ::lutimes, and it looks at the outcome of neither. If the stream cannot open the path, or the disk fills up halfway, the stream only sets its error state and is destroyed. If ::lutimes returns -1, the file keeps the modification time of the write itself. In all of these cases the function still returns the path as if the file were ready.

A test that expects a bucket would at least fail if that bucket's files were never written, although usually with a misleading message about labels or counts. The tests that expect nothing are worse. Take the 4 MiB file a.jpg with an age of 500 days. If it is never written, the scan of its folder returns an empty vector, EXPECT_TRUE passes, and the comment about its size being the only obstacle is untrue. If the file is written but ::lutimes fails, its time is that of the test run, which on a current clock lies after the fixed now. The file then counts as recent, and the result is empty again.

The first part of the remedy belongs in writeAged, because every aged file comes from there. I want it to throw. It returns a std::string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test go on with a broken folder. gtest reports an exception that leaves a test body as a failure of that test, and TemporaryFolder already throws std::runtime_error when it cannot make its folder, so the style fits.

The stream needs a name so that its state can be read after close(). Checking before the close would be too early, since buffered bytes may only reach the file at that point. The close must also still come before ::lutimes, because a later write would move the modification time. For ::lutimes I copy errno into a local before building the message, since the string concatenation may allocate and disturb it. A std::system_error then carries both the path and the system's reason. With the unwritable a.jpg, the test now stops with "cannot write" and the path instead of passing.

Throwing proves that a file was written and dated, but not that the scan would take it if the one property under test were different. I therefore pair the empty and filtered results with a counterpart over the same files. For the eight 900 KiB videos that are 7 days old, the simplest counterpart is a later clock. Scanning the same root with now.addingSeconds(30 * day) makes them 37 days old, which falls in the group from 30 up to 180 days, where the 1 MiB floor for a single file does not apply. Their 7200 KiB exceed the 5120 KiB minimum, so one bucket with eight members and an age of 37 days at both ends must appear. This scan has to run before the 40-day-old files are added to that root, or the count would be wrong.

For the 4 MiB group I add a second file of the same size and age. The first scan sees 4 MiB and yields nothing, while the second sees 8 MiB and yields "older than 1 year" with two members, both 500 days old. Another folder with a larger file would also give a bucket, but it would say nothing about a.jpg.

The required component check has the same weakness: one member is expected, and the two files left out could simply be absent. Scanning the same folder without a required component must give one bucket with three members, since all three files are 6 MiB and 400 days old. The difference between three and one then comes from the folder name alone.

The existing expectations all stay as they are. Sizes are allocated space, so the new checks compare member counts, labels and whole days instead of exact byte totals, which can vary with the file system. The new code also needs the headers for errno, std::runtime_error and std::system_error, which I include directly instead of relying on other headers to bring them in.

@@ -9,11 +9,14 @@
 #include "OrvaneStorage/Attachments/AttachmentStores.hpp"
 #include "Support/TemporaryFolder.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -27,18 +30,27 @@
 // compares equal to an exact Date.
 const Date now(1'700'000'000);
 
-// A file of `bytes` real (not sparse) bytes modified `ageSeconds` before `now`.
+// A file of `bytes` real (not sparse) bytes modified `ageSeconds` before `now`. Throws when the
+// file cannot be written or dated, so that no test goes on without the file it describes.
 std::string writeAged(const std::string& path, std::int64_t bytes, double ageSeconds) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The unnamed stream closes at the end of this statement. The bytes must be out before the
-    // times are set, because a later write would move the modification time to the present.
-    std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(bytes), 'x');
+    // The bytes must be out before the times are set, because a later write would move the
+    // modification time to the present. Closing also brings out a failure of buffered bytes.
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<std::size_t>(bytes), 'x');
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     // A negative age gives a time in the future: -10 days becomes now + 864000 seconds.
     const auto when = static_cast<time_t>(now.secondsSince1970 - ageSeconds);
     // The first entry is the access time and the second the modification time, which is the one
     // the tests read back.
     const timeval times[2] = {{when, 0}, {when, 0}};
-    ::lutimes(path.c_str(), times);
+    if (::lutimes(path.c_str(), times) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the times of " + path);
+    }
     return path;
 }
 
@@ -111,6 +123,13 @@
         writeAged(root + "/recent" + std::to_string(i) + ".mp4", 900 * kib, 7 * day);
     }
     EXPECT_TRUE(AttachmentStores::scan(storeAt({root}), now, 100).empty());
+    // Thirty days later the same eight files are 37 days old and make a bucket. They were kept
+    // out above for being recent, not for being absent or wrongly dated.
+    const auto later = AttachmentStores::scan(storeAt({root}), now.addingSeconds(30 * day), 100);
+    ASSERT_EQ(labels(later), std::vector<std::string>{"1 to 6 months old"});
+    EXPECT_EQ(later[0].members.size(), 8U);
+    EXPECT_EQ(later[0].newestDays, 37);
+    EXPECT_EQ(later[0].oldestDays, 37);
     // The same video 40 days old joins "1 to 6 months old", with others past 5 MiB.
     for (int i = 0; i < 6; ++i) {
         // Six times 900 KiB is 5400 KiB, just past 5120 KiB; five files would stay below it.
@@ -126,6 +145,14 @@
     // At 500 days this file is old enough for a group, so its size alone keeps the bucket away.
     writeAged(small + "/a.jpg", 4 * mib, 500 * day);
     EXPECT_TRUE(AttachmentStores::scan(storeAt({small}), now, 100).empty());
+    // A second file of the same size and age takes the group to 8 MiB, and both are reported. So
+    // the first one was there with its age, and only the total was too small.
+    writeAged(small + "/b.jpg", 4 * mib, 500 * day);
+    const auto pair = AttachmentStores::scan(storeAt({small}), now, 100);
+    ASSERT_EQ(labels(pair), std::vector<std::string>{"older than 1 year"});
+    EXPECT_EQ(pair[0].members.size(), 2U);
+    EXPECT_EQ(pair[0].newestDays, 500);
+    EXPECT_EQ(pair[0].oldestDays, 500);
     // With maxFiles 0 nothing is considered.
     EXPECT_TRUE(AttachmentStores::scan(storeAt({root}), now, 0).empty());
     // Missing roots are passed over.
@@ -140,6 +167,11 @@
     // left out, as is the lower-case folder below.
     writeAged(mail + "/V10/account/Attachments", 6 * mib, 400 * day);
     writeAged(mail + "/V10/other/attachments/lower.pdf", 6 * mib, 400 * day);
+    // Without a required component all three files count, so only the name leaves two of them out.
+    const auto unfiltered = AttachmentStores::scan(storeAt({mail}), now, 100);
+    ASSERT_EQ(unfiltered.size(), 1U);
+    EXPECT_EQ(unfiltered[0].members.size(), 3U);
+
     const auto buckets = AttachmentStores::scan(storeAt({mail}, "Attachments"), now, 100);
     ASSERT_EQ(buckets.size(), 1U);
     ASSERT_EQ(buckets[0].members.size(), 1U);
